A `Camera` is given a `FrameLog` and promises that its frames go there, but this holds only while a single camera exists. Creating a second camera sends the first one's frames to the second log, releasing either one silences both, and a camera whose driver cannot be created still leaves its log in use. Frames are lost silently, including stops. Each camera's frames should reach its own log for as long as that camera lives, whatever other cameras are created, fail or end meanwhile. Behaviour with a single camera must stay as it is.

The module returns frames through `SendProc`, whose only context is the driver that sends. `SendToLog` ignores that argument and reads the log from `activeLog`, one atomic pointer for the whole file. The `Camera` constructor stores its log there and `Camera::Release` stores null. The comment on `activeLog` justifies this by saying that the tool drives one camera at a time. The `Camera` class itself says nothing of the kind: it takes a log of its own, so two objects with two logs look perfectly legal.

Take cameras A and B, created in that order with logs LA and LB. After B's constructor has run, `activeLog` holds LB. When A gets `Control` with code 1, the module calls `SendToLog` with A's driver, and the frame is handed to LB. If LB belongs to another serial line, the wrong head moves. If A is then released, `activeLog` becomes null. When B gets code 16, its stop frame finds no log and is dropped, yet `SendToLog` returns 0 as it always does. A head may keep moving, and nothing reports it.

There is a second fault in the constructor. It stores the log before it calls the factory, and it throws a `RunError` when the factory returns null. The object was never fully constructed, so its destructor does not run and nobody resets `activeLog`. If A is alive at that moment, its next frame goes to the log of a camera that does not exist. That log may already have been destroyed while the exception unwound, in which case the pointer dangles.

The cause is that the route of a frame depends on which constructor or `Release` ran last, not on which driver sent the frame. The driver argument already identifies the sender, so I use it as the key. A table in this file maps each living driver to a sink, and one callback, `SendToSink`, looks the sender up. The sink is a `std::function` taking the channel, the bytes and the length, which covers the log, the capture buffer and the sink that drops everything.

I considered keeping the pointer and having `Release` restore the log that was active before. That works only if cameras end in the reverse order of their creation, and it still misroutes A's frames while B lives. A different callback function per camera would need a fixed pool of functions. Storing the route in `Camera` itself would change the header and would still not help a callback that receives only a `CXDrv*`. The table needs neither a new member nor a new argument.

The lookup must not hold the table's lock while the sink runs. `FrameLog::Frame` may write to a serial line and wait there, and one camera's slow line must not hold up another camera or block creating and ending drivers. `Find` therefore copies a `shared_ptr` to the sink under the mutex, and `SendToSink` calls it after the lock is gone. The copy also keeps the sink object alive if a tour worker is still inside the callback when `Release` returns, which the contract of the module allows. The `FrameLog` behind it still has to outlive that call, as it does today.

The present constructor stores the log early so that a frame sent during creation already finds it. With the driver as the key this needs care, because the address is unknown until the factory returns. I set a thread-local pointer, `creatingSink`, around the factory call, and `SendToSink` tries it first. On that thread, a callback during the factory call can only come from the driver being made. A frame from another camera's worker runs on a different thread, so it still goes through the table.

Address reuse is the subtle part. The table entry must survive until the driver's `Release` has returned, because frames sent while the driver ends are still to be written. By then its memory is free, and another thread may already have created a driver at the same address. The table keeps its entries in the order they were added, `Find` takes the newest match and `Remove` takes the oldest. The new driver is thus found at once, and the late removal takes the finished driver's entry.

Failure during creation becomes simple. The table is touched only after the factory has returned a driver, so a null result throws the same `RunError` text as now and leaves every other route as it was. If adding the entry itself fails for lack of memory, the new driver is released before the exception goes on, since no caller knows of it yet.

`CaptureStopFrames` and `SavedSpeedWord` repeat the factory call with callbacks of their own. Both can share `CreateDriver`, which also leaves one place where the device id is split: 0x100000005 is still passed as 5 and 1. For these two I add a small scoped owner that ends the driver on every way out. Today an allocation failure while `stops` grows would skip the explicit `driver->Release()` at the end of the function.

The captured frame then needs no thread-local buffer. A local vector declared before the driver serves, because the driver is destroyed first and the sink can never outlive the storage it refers to. No tour is started on that driver, so its frames arrive on the calling thread. The vector is still cleared before each stop and still keeps only the last frame, so each element of the result goes on matching its group.

The table is allocated once and never destroyed. `activeLog` is trivially destructible, so a worker that sends while the process exits reads it safely today. An ordinary static table with a mutex and a vector would lose that property, and a frame arriving after static destruction would touch dead objects. A function-local static pointer keeps the table reachable to the end.

For a single camera the path is the same as before: the log receives the same channel, bytes and length, a null log still drops the frame, and the module still gets 0. A session reads the saved speed word while its own camera is alive, and that stays safe because the temporary driver has an entry of its own. The cost is one uncontended lock per seven-byte frame, which is negligible at the speed of a serial line.

A test should create two cameras with separate logs, send a move through each and check that each log counts only its own frame. It should then release the first and check that a stop through the second still arrives, and repeat this with the second released first. A factory that returns null while another camera lives should leave that camera's frames going to its own log. The result of `CaptureStopFrames` should be unchanged, with one element per group, and calling it beside a live camera should add nothing to that camera's log.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/host_module.h"
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "host/frame_log.h"
 #include "host/module_library.h"
@@ -14,9 +17,9 @@
 #ifndef TARVEX_MODULE_FROM_TOOL
 // Loads the module's shared library, resolves its exports and drives the CXDrv objects made
 // through them. HostModule keeps the first candidate path that opens; a Camera then creates a
-// driver from its exports and passes commands to it. Frames come back through callbacks without a
-// context of the tool's own, so the file-wide activeLog leads them to the current Camera's
-// FrameLog, while a per-thread buffer collects them for CaptureStopFrames. Drivers run code inside
+// driver from its exports and passes commands to it. Frames come back through a callback whose
+// only context is the sending driver, so a file-wide table leads them from the driver to its own
+// sink: a Camera's FrameLog, or the buffer of CaptureStopFrames. Drivers run code inside
 // the library, so the HostModule must outlive every Camera made from it.
 #define TARVEX_MODULE_FROM_TOOL ""
 #endif
@@ -28,29 +31,114 @@
 
 namespace {
 
-// SendProc has no context argument but the driver; the tool drives one
-// camera at a time, so one log is active.
-std::atomic<FrameLog*> activeLog{nullptr};
-
-// The pointer is atomic because frames also arrive from the module's tour worker. Without an
-// active log the frame is dropped. The module gets 0 even when the line write failed, so such a
-// failure shows only in the FrameLog.
-int TARVEX_CDECL SendToLog(CXDrv*, int channel, const unsigned char* frame, int length, int) {
-  FrameLog* log = activeLog.load();
-  if (log != nullptr) log->Frame(channel, frame, length);
+// Takes one frame of one driver: channel, bytes and length as SendProc gets them. It runs on the
+// sending thread, which may be the driver's tour worker.
+using FrameSink = std::function<void(int channel, const unsigned char* frame, int length)>;
+
+// The sink of each living driver. SendProc has no context argument but the driver, so the
+// driver's address is the key.
+//
+// An address can be in the table twice for a moment: a driver's entry goes only after its Release
+// has freed the memory, and another thread may have got a new driver there by then. The entries
+// are in the order they were added, so the newest match is the living driver and the oldest the
+// ended one.
+class SinkTable {
+ public:
+  void Add(CXDrv* driver, std::shared_ptr<const FrameSink> sink) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({driver, std::move(sink)});
+  }
+
+  // Null when the driver has no entry. The caller shares the sink and runs it without the lock,
+  // so a frame that waits on one camera's line holds up no other driver.
+  std::shared_ptr<const FrameSink> Find(const CXDrv* driver) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+      if (entry->driver == driver) return entry->sink;
+    return nullptr;
+  }
+
+  void Remove(const CXDrv* driver) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (entry->driver != driver) continue;
+      entries_.erase(entry);
+      return;
+    }
+  }
+
+ private:
+  struct Entry {
+    CXDrv* driver;
+    std::shared_ptr<const FrameSink> sink;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed: a tour worker may still send while the process exits.
+SinkTable& Sinks() {
+  static SinkTable* const table = new SinkTable;
+  return *table;
+}
+
+// The sink of the driver that this thread is creating, whose address is not known yet.
+thread_local const FrameSink* creatingSink = nullptr;
+
+// The SendProc of every driver the tool makes. A frame of a driver without a sink is dropped. The
+// module gets 0 even when the line write failed, so such a failure shows only in the FrameLog.
+int TARVEX_CDECL SendToSink(CXDrv* driver, int channel, const unsigned char* frame, int length,
+                            int) {
+  // While the factory runs on this thread, only the driver being made can send from it.
+  if (creatingSink != nullptr) {
+    (*creatingSink)(channel, frame, length);
+    return 0;
+  }
+  const std::shared_ptr<const FrameSink> sink = Sinks().Find(driver);
+  if (sink != nullptr) (*sink)(channel, frame, length);
   return 0;
 }
 
-int TARVEX_CDECL SendNowhere(CXDrv*, int, const unsigned char*, int, int) { return 0; }
-
-// The capturing driver sends only from the thread that calls its Control.
-thread_local std::vector<uint8_t> captured;
-
-int TARVEX_CDECL SendToCapture(CXDrv*, int, const unsigned char* frame, int length, int) {
-  // assign replaces the old content, so after several sends only the last frame remains.
-  if (length > 0) captured.assign(frame, frame + length);
-  return 0;
-}
+// Makes a driver whose frames go to `sink`, from the first one on. End it with EndDriver.
+CXDrv* CreateDriver(const ModuleExports& exports, uint64_t deviceId, FrameSink sink) {
+  auto shared = std::make_shared<const FrameSink>(std::move(sink));
+  CXDrv* slot = nullptr;
+  creatingSink = shared.get();
+  // The factory takes the id as two 32-bit halves, low half first: 0x100000005 is passed as 5 and
+  // 1.
+  CXDrv* driver = exports.factory(&slot, static_cast<unsigned>(deviceId & 0xFFFFFFFFu),
+                                  static_cast<unsigned>(deviceId >> 32), SendToSink, 0);
+  creatingSink = nullptr;
+  if (driver == nullptr) throw RunError("the module could not create a driver (out of memory)");
+  try {
+    Sinks().Add(driver, std::move(shared));
+  } catch (...) {
+    // No caller knows the driver yet, so it has to be ended here.
+    driver->Release();
+    throw;
+  }
+  return driver;
+}
+
+// The driver goes first, while it still has its sink, so frames it sends as it ends arrive too.
+void EndDriver(CXDrv* driver) {
+  driver->Release();
+  Sinks().Remove(driver);
+}
+
+// A driver for one function's own use, ended on every way out of it.
+class ScopedDriver {
+ public:
+  ScopedDriver(const ModuleExports& exports, uint64_t deviceId, FrameSink sink)
+      : driver_(CreateDriver(exports, deviceId, std::move(sink))) {}
+  ~ScopedDriver() { EndDriver(driver_); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+  CXDrv* operator->() const { return driver_; }
+
+ private:
+  CXDrv* const driver_;
+};
 
 // Only the name is looked up. Fn has to match the export's real signature, since the cast checks
 // nothing.
@@ -164,15 +252,12 @@
 
 Camera::Camera(const ModuleExports& exports, uint64_t deviceId, int channel, int address,
                FrameLog* log) {
-  // Set before the factory runs, so that a frame sent while the driver is being created already
-  // finds its log.
-  activeLog.store(log);
-  CXDrv* slot = nullptr;
-  // The factory takes the id as two 32-bit halves, low half first: 0x100000005 is passed as 5 and
-  // 1.
-  driver_ = exports.factory(&slot, static_cast<unsigned>(deviceId & 0xFFFFFFFFu),
-                            static_cast<unsigned>(deviceId >> 32), SendToLog, 0);
-  if (driver_ == nullptr) throw RunError("the module could not create a driver (out of memory)");
+  // The log belongs to this driver alone, so cameras that live side by side keep their frames
+  // apart. Without a log the frames are dropped.
+  driver_ = CreateDriver(exports, deviceId,
+                         [log](int frameChannel, const unsigned char* frame, int length) {
+                           if (log != nullptr) log->Frame(frameChannel, frame, length);
+                         });
   driver_->SetAddress(channel, address, 0);
 }
 
@@ -191,35 +276,34 @@
   return word != nullptr ? *static_cast<const uint16_t*>(word) : 0;
 }
 
-// Uses SendNowhere and leaves activeLog alone, so a live Camera keeps its log. The word is copied
-// out before Release, because the pointer was obtained from that driver.
+// The driver has a sink of its own that drops everything, so a live Camera keeps its log. The word
+// is copied out before the driver ends, because the pointer was obtained from that driver.
 uint16_t SavedSpeedWord(const ModuleExports& exports, uint64_t deviceId) {
-  CXDrv* slot = nullptr;
-  CXDrv* driver = exports.factory(&slot, static_cast<unsigned>(deviceId & 0xFFFFFFFFu),
-                                  static_cast<unsigned>(deviceId >> 32), SendNowhere, 0);
-  if (driver == nullptr) throw RunError("the module could not create a driver (out of memory)");
+  const ScopedDriver driver(exports, deviceId, [](int, const unsigned char*, int) {});
   const void* word = driver->GetParam(1, 0);
   const uint16_t speed = word != nullptr ? *static_cast<const uint16_t*>(word) : 0;
-  driver->Release();
   return speed;
 }
 
 void Camera::Release() {
   // Lets the destructor follow an explicit Release without releasing the driver twice.
   if (driver_ == nullptr) return;
-  // The driver goes first, while the log is still active, so frames it sends as it ends are still
-  // written and printed.
-  driver_->Release();
+  // Frames the driver sends as it ends are still written and printed. Other cameras keep their
+  // logs.
+  EndDriver(driver_);
   driver_ = nullptr;
-  activeLog.store(nullptr);
 }
 
 std::vector<std::vector<uint8_t>> CaptureStopFrames(const ModuleExports& exports, uint64_t deviceId,
                                                     int channel, int address) {
-  CXDrv* slot = nullptr;
-  CXDrv* driver = exports.factory(&slot, static_cast<unsigned>(deviceId & 0xFFFFFFFFu),
-                                  static_cast<unsigned>(deviceId >> 32), SendToCapture, 0);
-  if (driver == nullptr) throw RunError("the module could not create a driver (out of memory)");
+  // Declared before the driver, so that it outlives the sink. The driver runs no tour and sends
+  // only from this thread, so the buffer needs no lock.
+  std::vector<uint8_t> captured;
+  const ScopedDriver driver(
+      exports, deviceId, [&captured](int, const unsigned char* frame, int length) {
+        // assign replaces the old content, so after several sends only the last frame remains.
+        if (length > 0) captured.assign(frame, frame + length);
+      });
   driver->SetAddress(channel, address, 0);
   std::vector<std::vector<uint8_t>> stops;
   for (const MoveGroup& group : kMoveGroups) {
@@ -230,7 +314,6 @@
     // Pushed even when the stop sent nothing, so stops[i] always belongs to kMoveGroups[i].
     stops.push_back(captured);
   }
-  driver->Release();
   return stops;
 }
 
